Sliders, dropdowns and toggles keep one fixed height however large the window is. In a 3840 x 2160 window they are thin strips at the top of the rectangle the scene gives them, and in a small window they can stick out below it. The ad card and the ring around the focused button keep fixed pixel sizes in the same way. The three controls should fill the height of their rectangles with text to match, a toggle staying square. The card and the ring should grow in windows above 1920 x 1080 and otherwise look as they do now.

The scene gives each widget a rectangle on a 1920 x 1080 reference screen, and the widget functions receive it in window pixels as a Place. drawSlider and drawDropdown take only two things from it: at.topLeft for the cursor and at.size.x for the item width. drawToggle takes only at.topLeft. None of them hands at.size.y to Dear ImGui, so the height the scene asks for has no effect on these controls.

ImGui decides that height by itself. A slider, a combo box and a checkbox are each as high as the current font plus twice the vertical frame padding. Neither value follows the window here, so the control keeps one height while its rectangle grows and shrinks. The same frame height is also the side of the checkbox square, which means that a toggle does not scale at all, not even in width.

Take a slider with the widget's default size of 160 x 30 and suppose ImGui's built-in values apply, a 13 pixel font and a vertical padding of 3. The control is then 19 pixels high. In a 3840 x 2160 window its rectangle is 320 x 60, so the slider covers the top 19 pixels and leaves 41 empty. In a 960 x 540 window the rectangle is 80 x 15, and the slider reaches 4 pixels below it. The program may well load another font, which changes the numbers but not the problem.

The ad card has the same weakness in another form. Its title uses a font scale of 2, the smaller lines sit 50 and 80 pixels below the title's position, and the close button is 90 x 36 pixels. All of these are plain window pixels, so on a large window the card shows small text and a small target for the mouse. The focus ring is 3 pixels thick and stands 3 pixels off the button, whatever size the button has on screen.

ImGui takes no height for these three controls, so I have to set what it derives the height from. One way is to change only the frame padding. The slider would then fill its rectangle, but the value in it would stay at the old size and look lost in a 60 pixel high bar. It would also fail in small windows, because the font alone may be higher than the rectangle. I therefore set the font scale and the padding together.

Scaling the whole ImGui style once per window size is another option. It would affect every other ImGui window of the program as well, and the inspector probably has its own idea of size. It would still not answer to the individual rectangle either, since two sliders of different heights in one scene would come out equally high. The fit has to be made per widget, just before the control is submitted.

A small scoped class, FittedFrame, suits this. Its constructor sets the window's font scale and pushes two style variables, and its destructor pops both and returns the scale to 1. Each of the three functions holds one for its whole body, so the settings cannot leak into the next widget. The restoring matters for a second reason: the constructor divides the wanted text size by ImGui::GetFontSize(), and that gives the right scale only if the window's scale is 1 at that moment.

The text is three fifths of the frame height, which gives 18 pixels in a 30 pixel frame. I cap it at 24 reference pixels, the default font size of the scene's own Text widgets, so that a rectangle 100 pixels high does not get a 60 pixel number in it. The lower bound is 6 pixels. I apply std::max outside std::min instead of calling std::clamp, because in a very small window the cap can fall below 6, and std::clamp requires its bounds to be in order.

The vertical padding is half of what remains of the height, computed from the font size that ImGui reports after the scale is set. If ImGui rounds the size, the frame still comes out at the rectangle's height. For the slider above in the 3840 x 2160 window, the text is 36 pixels, the padding is 12, and the frame is 60 high. In the 960 x 540 window, the text is 9, the padding is 3, and the frame is 15 high. Only a rectangle lower than 6 pixels is still exceeded, because the padding stops at zero.

The slider's grab needs to follow too, or it would be a sliver in a tall bar. I tie it to the text size, two thirds of it, which is 12 pixels at 18 pixel text. Tying it to the frame height looks simpler but is worse: in a rectangle that is taller than it is wide, the grab could take up the full width and leave no room to drag. Since the text size is capped, the grab is capped with it.

The toggle needs the smaller side of its rectangle instead of the height. ImGui's checkbox is a square, so the full height of a narrow, tall rectangle would push it out to the right. With std::min(at.size.x, at.size.y) it stays inside and keeps its top left corner. The dropdown passes its height as the slider does. Its open list is a popup of the same window and probably takes over the font scale; this is worth a look on screen, because the closed box and its options should match.

For the card and the ring I use a different factor: the smaller of the two window scales, but never below 1. The card has no rectangle from the scene, and shrinking its lines in a small window would only make them hard to read. Up to the reference size everything there keeps today's numbers. At 3840 x 2160 the factor is 2: the title scale is 4, the lines sit 100 and 160 pixels below the title's position, and the close button is 180 x 72 at x 3620 and y 40, where today it is 90 x 36 at x 3730 and y 20.

The offsets in the card have to grow with the font. With a 13 pixel font the title would be 52 pixels high at scale 4, and a line still placed 50 pixels below the title's position would run into it. The widths need no extra care, because CalcTextSize measures at the scale that is set just before each line is centred. The button still calls closeCurrentAd(), so how an ad ends does not change.

Setters, clicks and recording keep their conditions, so a recorded run holds the same kind of entries. What a player can notice is the size of the controls, and that a press anywhere in a slider's height now reaches it. A test with an ImGui context could draw a slider, a dropdown and a toggle at 960 x 540, 1920 x 1080 and 3840 x 2160 and compare each item's height with its rectangle. It should also check that the font scale is 1 again and the style variables are restored after each control.

@@ -66,6 +66,43 @@
 // Where one widget sits, in window pixels.
 struct Place {
     ImVec2 topLeft, bottomRight, size;
+};
+
+// How much larger than the reference screen the window is, by its tighter side: 2 at 3840 x 2160.
+// Never below 1, so what has no scene rectangle of its own stays readable in a small window.
+float enlargement(float w, float h) {
+    return std::max(
+        1.0f, std::min(w / platform::kUiReferenceSize.x, h / platform::kUiReferenceSize.y));
+}
+
+// Makes the ImGui control submitted in its scope as high as the given height. ImGui takes no
+// height for sliders, combos and checkboxes: they are as high as the font plus twice the vertical
+// frame padding, so both are set here and put back at the end of the scope. The window's font
+// scale has to be 1 on entry.
+class FittedFrame {
+  public:
+    FittedFrame(float height, float textScale) {
+        // A 30 pixel high frame gets 18 pixel text. The cap keeps a very high frame from showing
+        // huge letters; the floor is the one the scene's texts have.
+        const float px = std::max(6.0f, std::min(height * 0.6f, kMaxTextSize * textScale));
+        ImGui::SetWindowFontScale(px / ImGui::GetFontSize());
+        // The font size is read back, so the height comes out right even if ImGui rounded it.
+        const float padding = std::max(0.0f, (height - ImGui::GetFontSize()) / 2);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(px / 4, padding));
+        // The slider's grab follows the text and not the height, so the cap holds for it too and
+        // a high, narrow slider keeps room to drag.
+        ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, px * 2 / 3);
+    }
+    ~FittedFrame() {
+        ImGui::PopStyleVar(2);
+        ImGui::SetWindowFontScale(1.0f);
+    }
+    FittedFrame(const FittedFrame&) = delete;
+    FittedFrame& operator=(const FittedFrame&) = delete;
+
+  private:
+    // In reference pixels.
+    static constexpr float kMaxTextSize = 24;
 };
 
 // An image is a filled rectangle, cut from the right by its fill amount.
@@ -115,6 +152,7 @@
                 const platform::GameObject& go) {
     ImGui::SetCursorScreenPos(at.topLeft);
     ImGui::SetNextItemWidth(at.size.x);
+    const FittedFrame frame(at.size.y, pass.textScale);
     float v = slider.value();
     // The format does more than display: ImGui rounds the dragged value to it, so with "%.0f" a
     // drag to 2.7 gives 3.
@@ -133,6 +171,7 @@
                   const platform::GameObject& go) {
     ImGui::SetCursorScreenPos(at.topLeft);
     ImGui::SetNextItemWidth(at.size.x);
+    const FittedFrame frame(at.size.y, pass.textScale);
     std::vector<const char*>& optionText = *pass.optionText;
     optionText.clear();
     // These pointers lead into the dropdown's own strings, so the options must stay untouched
@@ -166,6 +205,8 @@
 void drawToggle(const WidgetPass& pass, platform::Toggle& toggle, const Place& at,
                 const platform::GameObject& go) {
     ImGui::SetCursorScreenPos(at.topLeft);
+    // The box is a square as wide as it is high, so the shorter side decides.
+    const FittedFrame frame(std::min(at.size.x, at.size.y), pass.textScale);
     // Checkbox flips only this local copy; the toggle itself changes through click(), and the next
     // drawing reads its state afresh.
     bool on = toggle.isOn();
@@ -213,22 +254,26 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
     const char* title = "Advertisement";
     const char* hint = "Click, tap or press any key to close";
+    // Fonts, distances and the button all grow by the same factor; if only the fonts did, the
+    // title would run into the line below it.
+    const float s = enlargement(w, h);
     // CalcTextSize measures at the window's current font scale, so the scale is set before the
-    // title is centred and put back before the smaller lines.
-    ImGui::SetWindowFontScale(2.0f);
+    // title is centred and lowered before the smaller lines.
+    ImGui::SetWindowFontScale(2.0f * s);
     ImGui::SetCursorPos(ImVec2((w - ImGui::CalcTextSize(title).x) / 2, h * 0.4f));
     ImGui::TextUnformatted(title);
-    ImGui::SetWindowFontScale(1.0f);
+    ImGui::SetWindowFontScale(s);
     char line[160];
     // A long unit id is cut to fit the 160 bytes, terminator included.
     std::snprintf(line, sizeof line, "%s  #%llu", ad.adUnitId.c_str(),
                   static_cast<unsigned long long>(ad.serial));
-    ImGui::SetCursorPos(ImVec2((w - ImGui::CalcTextSize(line).x) / 2, h * 0.4f + 50));
+    ImGui::SetCursorPos(ImVec2((w - ImGui::CalcTextSize(line).x) / 2, h * 0.4f + 50 * s));
     ImGui::TextUnformatted(line);
-    ImGui::SetCursorPos(ImVec2((w - ImGui::CalcTextSize(hint).x) / 2, h * 0.4f + 80));
+    ImGui::SetCursorPos(ImVec2((w - ImGui::CalcTextSize(hint).x) / 2, h * 0.4f + 80 * s));
     ImGui::TextUnformatted(hint);
-    ImGui::SetCursorPos(ImVec2(w - 110, 20));
-    if (ImGui::Button("Close  X", ImVec2(90, 36))) runtime::AdsSimulator::closeCurrentAd();
+    ImGui::SetCursorPos(ImVec2(w - 110 * s, 20 * s));
+    if (ImGui::Button("Close  X", ImVec2(90 * s, 36 * s)))
+        runtime::AdsSimulator::closeCurrentAd();
     ImGui::End();
     ImGui::PopStyleColor();
 }
@@ -363,8 +408,13 @@
     // Return or Space alone does nothing until a movement key has chosen a button.
     if (focus_ < 0) return;
     const FocusTarget& t = buttons_[static_cast<std::size_t>(focus_)];
-    ImGui::GetForegroundDrawList()->AddRect(ImVec2(t.x0 - 3, t.y0 - 3), ImVec2(t.x1 + 3, t.y1 + 3),
-                                            IM_COL32(255, 220, 90, 255), 4.0f, 0, 3.0f);
+    // The ring is 3 pixels thick up to the reference size and grows with larger windows.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float s = enlargement(display.x, display.y);
+    const float gap = 3 * s;
+    ImGui::GetForegroundDrawList()->AddRect(
+        ImVec2(t.x0 - gap, t.y0 - gap), ImVec2(t.x1 + gap, t.y1 + gap),
+        IM_COL32(255, 220, 90, 255), 4.0f * s, 0, 3.0f * s);
     // Recorded in the same form as a mouse click, so the recording does not tell the two apart.
     if (press && t.button->click() && recorder)
         recorder->uiClick(nextFrame, runtime::objectPath(*t.object));
